Releasing a deep tree of arrays is meant to be safe at any nesting depth. However, when an array past the release bound holds the same nested array or object in more than one position, that child is still destroyed recursively. A long chain built this way in code can exhaust the stack. Such children should be released without that recursion, and children still held elsewhere must survive.

The tail of the JSONArray destructor handles an array that is destroyed too deep in a release. JSONNode's contract is that such an array hands its unique container children to Defer, so that the outermost release destroys them in a loop. The present code passes on a child only when UseCount() is 1, and its comment justifies this by saying that a shared child outlives this array. That is false when the other owner is another slot of the same _list.

Take an array whose list is [C, C], where C is a nested array with no other owner. At the first slot UseCount() is 2, so nothing happens, and because that slot keeps its reference, the count is still 2 at the second slot. Neither slot reaches Defer. When the destructor body ends, the destruction of _list drops both references, and the second drop runs the destructor of C inside this one. If C holds its own child twice as well, the same thing happens one level further down, so the stack grows with the length of the chain.

The cause is that the loop inspects the count but never gives up the references it decides not to defer. I therefore empty each container slot as the loop reaches it: a slot that is the last owner goes to Defer as today, and any other slot is set to nullptr. For [C, C] the first slot now sees 2 and lets go, and the second sees 1 and defers C. If something outside also holds C, the slots see 3 and then 2, both let go, and C stays alive with the outside owner. An array that holds C once and alone sees 1 and defers it exactly as before.

I could instead pass every container to Defer regardless of its count, but the contract asks for unique children, and that would also keep references to shared nodes until the outermost release gets to them. Collecting the addresses already seen would work too, but it needs extra storage in a destructor, while the reference count already carries the information. The loop now has two separate questions, whether a slot holds a container and whether it is the last owner, so I put the first into a small file-local helper, HoldsContainer. Empty slots and scalars are still skipped. This matters for scalars borrowed from the document's arena, whose count is 0 and which have no children to recurse into.

A test should build a long chain in code in which each array adds the previous one twice, then drop the root and expect a normal return. The chain has to be longer than the release bound to reach this branch. A second case should keep an outside pointer to a child that is held twice deep in such a chain, and check that the child and its elements are intact after the root is gone. JSONClass probably releases its members in a similar way, so its destructor still has to be checked separately.

@@ -13,6 +13,15 @@
 
 namespace SimpleJson
 {
+namespace
+{
+// Whether the slot refers to a node that can have children of its own.
+bool HoldsContainer(const JSONNodeSlot& slot)
+{
+    return slot && (slot->IsArray() || slot->IsObject());
+}
+}  // namespace
+
 JSONArray::JSONArray() : JSONNode(JSONNodeKind::Array) {}
 
 JSONArray::JSONArray(int32_t capacity) : JSONNode(JSONNodeKind::Array)
@@ -49,13 +58,23 @@
         EndRelease();
         return;
     }
-    // Only nested containers whose last reference is this slot are passed to Defer; a shared one
-    // outlives this array, and a scalar has no children to recurse into.
+    // Only nested containers whose last reference is this slot are passed to Defer; a scalar has
+    // no children to recurse into. A shared container may be held by a later slot of this same
+    // list, so its reference is given up here: the last of those slots then finds itself the only
+    // owner. Left to the member destructor, the container would be destroyed by recursion.
     for (JSONNodeSlot& child : _list)
     {
-        if (child && (child->IsArray() || child->IsObject()) && child.UseCount() == 1)
+        if (!HoldsContainer(child))
+        {
+            continue;
+        }
+        if (child.UseCount() == 1)
         {
             Defer(Take(std::move(child)));
+        }
+        else
+        {
+            child = nullptr;
         }
     }
 }
